The simulated board can save a file to its card, but a host cannot ask it afterwards what the card holds. M20, M23 and M30 all fall through to a bare ok, so host code that lists, checks or deletes files cannot be tried against the simulator.

M20 should list the files with their sizes, in the same order on every run. M23 should report a named file's size or refuse it, and M30 should delete a named file or say that it failed. With the sd-init-fail fault set, the card should appear empty to all three. M30 without a name should keep its plain ok, and M28 should answer as it does today.

The command chain in Execute knows two card commands when no file is open: M21, which reports whether the card started, and M28, which hands its argument to StartFile. M20, M23 and M30 have no branch, so they reach the final else, whose comment covers anything unknown, and they get only an ok. A host that sends M20 therefore sees a reply it cannot tell apart from that of a board which ignores the command.

That matters because the card is a real folder, o_.sd_dir, and M28 really creates files in it. The information a host would ask for already exists on disk, and only the answers are missing. Listing, checking and deleting are the natural steps after a save, and today none of them can be exercised here.

I want the three commands to be plain branches in the same chain, each built from Reply and ended by Ok. Going through Reply rather than Send matters, because the existing answers such as the one for M21 use it, and the header describes it as a reply line with whatever the options put before it. A long listing then behaves like any other multi-line answer under those options.

The disk work goes into small free functions in the anonymous namespace. They need only the folder and a name, not the state of the board, so they have no reason to be members, and the class declaration can stay as it is. FindCardFile fills in the size of a named regular file, ListCard walks the folder, and DeleteCardFile removes one file.

M23 is the one command that suggests state, since on a real board it selects a file to print later. The simulator prints nothing: M32 sits in the same catch-all and gets an ok. So I let M23 answer with "File opened: " plus the name and the size, then "File selected", and remember nothing. Keeping a selected name would add a member that no command reads.

StartFile already decides which names are acceptable: not empty, no slash, and neither "." nor "..". The new commands should accept the same names, otherwise M23 could refuse something M28 has just written. I move that condition into IsCardName and the joining of folder and name into CardPath, and all the card commands that take a name use both. The refusal text "open failed, File: " appears three times in StartFile, and M23 needs it as well, so it becomes OpenFailed.

With those helpers, the last part of StartFile can fold its two identical refusals into one. It calls fopen only when IsCardName holds, and then tests file_ for null. This relies on file_ being null on entry, which should hold because StartFile is reached from the chain that runs only when no file is open. M28 with an empty name still answers "open failed, File: ." followed by an ok, exactly as now.

The order of a directory walk is not specified and can differ between file systems. A test that compares a whole listing would then pass on one machine and fail on another, so ListCard sorts by name. It also asks FindCardFile about each entry. Subfolders are left out that way, and so is a file that disappears during the walk, while whatever M20 lists is something M23 would accept at that moment.

I use the std::filesystem calls that take an error_code, because an exception would end the simulator over a missing folder. If o_.sd_dir cannot be read, the walk does not start and the host gets an empty list between "Begin file list" and "End file list". The include for system_error comes with that choice, and the vector include is for the listing itself.

The sd-init-fail fault needs a decision. Today it changes the M21 answer to "echo:SD init fail", and it would be odd if M20 then listed files from a card that had not started. I compute card_ready once before the chain, use it for M21, and let the three new branches treat a card that is not ready as empty. StartFile does not consult that fault now, and I leave it so, since it has fault names of its own, such as open-failed.

M30 is delicate because some G-code programs end with a bare M30. The comment above StartFile says that when a save fails to open, the lines that follow are carried out as commands. A test of such a failure could thus send a bare M30 to this chain, and it should not suddenly get an extra line. The new branch therefore requires an argument, and a bare M30 still reaches the catch-all, whose comment I extend to say so.

Take a folder with b.gcode of 10 bytes, a.gcode of 4 bytes and a subfolder named old. M20 now gives just "ok". With the new branches it gives "Begin file list", "a.gcode 4", "b.gcode 10", "End file list" and "ok". With sd-init-fail set, the two file lines are missing and the other three remain.

For the same folder, "M23 b.gcode" changes from a lone "ok" to "File opened: b.gcode Size: 10", "File selected" and "ok". "M23 old" gives "open failed, File: old." and an ok, because old is not a regular file. "M30 a.gcode" now only says "ok" and leaves the file in place; afterwards it says "File deleted: a.gcode" and the file is gone. Sending it a second time gives "Deletion failed, File: a.gcode." and again an ok.

A test should pin down the sorted listing with a subfolder present, the empty listing for an empty folder, and the listing under sd-init-fail. It should check M23 and M30 for a present file, a missing file and a name with a slash, and verify on disk that M30 removed just the named file. It should also hold a bare M30 to a single ok, and M28 to its present refusal for an empty name. Saving a file with M28 and M29 and then comparing the M23 size with the size on disk would cover the whole path, provided the file is closed before M29 is answered, which still has to be checked.

@@ -4,13 +4,18 @@
  * queued command to Execute. now_ns_ is the board's time within a step and moves on with delays
  * and with the bytes sent; busy_until_ns_ keeps it between steps, so the next step waits until the
  * last reply has left. While a file is open, Execute stores lines instead of acting on them, until
- * M29.
+ * M29. While none is open, the card's folder can be looked into: M20 lists its files, M23 gives the
+ * size of one and M30 deletes one.
  */
 #include "tools/printer_board.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/numbered_line.h"
 
@@ -24,6 +29,59 @@
     "T:210.00 /210.00 B:60.00 /60.00 @:0 B@:0",
     " T:210.00 /210.00 B:60.00 /60.00 @:0 B@:0",
 };
+
+// A file on the card, as M20 lists it.
+struct CardFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// True when `name` can name a file on the card, which is one flat folder.
+bool IsCardName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+std::string CardPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The answer to a name that M28 or M23 cannot open.
+std::string OpenFailed(const std::string& name) { return "open failed, File: " + name + "."; }
+
+// Looks file->name up in `dir` and fills in its size. False when there is no regular file of that
+// name.
+bool FindCardFile(const std::string& dir, CardFile* file) {
+  if (!IsCardName(file->name)) return false;
+  const std::string path = CardPath(dir, file->name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  file->size = std::filesystem::file_size(path, error);
+  return !error;
+}
+
+// The regular files in `dir`, sorted by name so that every run lists them alike. A folder that
+// cannot be read counts as empty.
+std::vector<CardFile> ListCard(const std::string& dir) {
+  std::vector<CardFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    CardFile file{entry->path().filename().string()};
+    // Also leaves out a file that went away since the folder was read.
+    if (FindCardFile(dir, &file)) files.push_back(std::move(file));
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CardFile& a, const CardFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// False when `name` is no regular file in `dir` or cannot be removed.
+bool DeleteCardFile(const std::string& dir, const std::string& name) {
+  CardFile file{name};
+  if (!FindCardFile(dir, &file)) return false;
+  std::error_code error;
+  return std::filesystem::remove(CardPath(dir, name), error);
+}
 
 }  // namespace
 
@@ -310,11 +368,40 @@
     return;
   }
 
+  // A card that did not start looks empty to M20, M23 and M30.
+  const bool card_ready = !Fault("sd-init-fail");
   if (word == "M21") {
-    Reply(Fault("sd-init-fail") ? "echo:SD init fail" : "echo:SD card ok");
+    Reply(card_ready ? "echo:SD card ok" : "echo:SD init fail");
+    Ok();
+  } else if (word == "M20") {
+    Reply("Begin file list");
+    if (card_ready) {
+      for (const CardFile& file : ListCard(o_.sd_dir)) {
+        Reply(file.name + " " + std::to_string(file.size));
+      }
+    }
+    Reply("End file list");
+    Ok();
+  } else if (word == "M23") {
+    // Nothing is ever printed here, so the selection is answered but not kept.
+    CardFile file{std::string(argument)};
+    if (card_ready && FindCardFile(o_.sd_dir, &file)) {
+      Reply("File opened: " + file.name + " Size: " + std::to_string(file.size));
+      Reply("File selected");
+    } else {
+      Reply(OpenFailed(file.name));
+    }
     Ok();
   } else if (word == "M28") {
     StartFile(std::string(argument));
+  } else if (word == "M30" && !argument.empty()) {
+    const std::string name(argument);
+    if (card_ready && DeleteCardFile(o_.sd_dir, name)) {
+      Reply("File deleted: " + name);
+    } else {
+      Reply("Deletion failed, File: " + name + ".");
+    }
+    Ok();
   } else if (word == "M110") {
     IsLineNumberReset(command, &last_line_);
     last_damaged_ = std::min(last_damaged_, last_line_);
@@ -343,7 +430,8 @@
     Reply("echo:Settings stored");
     Ok();
   } else {
-    // G802, G801, M32, G28, G1 and anything unknown.
+    // G802, G801, M32, G28, G1 and anything unknown. Also M30 without a name, which ends a G-code
+    // program and deletes nothing.
     Ok();
   }
 }
@@ -351,7 +439,7 @@
 // Whichever way this fails, an ok still ends the reply and file_ stays null, so the lines that
 // follow are carried out as commands instead of stored.
 void PrinterBoard::StartFile(const std::string& name) {
-  if (Fault("open-failed")) return (Reply("open failed, File: " + name + "."), Ok());
+  if (Fault("open-failed")) return (Reply(OpenFailed(name)), Ok());
   if (Fault("write-error")) return (Reply("echo:error writing to file: " + name), Ok());
   if (Fault("line-number")) {
     Reply("Error:Line Number is not Last Line Number+1, Last Line: 0");
@@ -360,13 +448,9 @@
     return Ok();
   }
   if (Fault("lone-ok")) return Ok();
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    Reply("open failed, File: " + name + ".");
-    return Ok();
-  }
-  file_ = std::fopen((o_.sd_dir + "/" + name).c_str(), "wb");
+  if (IsCardName(name)) file_ = std::fopen(CardPath(o_.sd_dir, name).c_str(), "wb");
   if (file_ == nullptr) {
-    Reply("open failed, File: " + name + ".");
+    Reply(OpenFailed(name));
     return Ok();
   }
   // setvbuf must come before the first write. Up to 1 MiB may stay in memory until CloseFile.
